The tests for TTextFile read only through ReadChar, SkipLine, ReadNumber and ReadText. The whole-line interface in its header, Buffered, Consume and FindLineEnd, has no test here, although the header promises that it follows the same rules. A slip there would change what a scanner reads without failing a test.

Please cover scanning by whole lines: line ends, Ctrl-Z, an LF after a consumed CR, lines that meet or cross a buffer refill, and a failing read. FindLineEnd should be checked at different offsets. The existing checks stay as they are, and the reader itself does not change.

TTextFile offers two ways through a text. One is ReadChar with SkipLine, which the present tests use heavily. The other is for scanners: Buffered returns the bytes buffered from the current position, FindLineEnd finds the first CR, LF or Ctrl-Z in a range, and Consume passes over a number of bytes. The tests never touch the second way, so its promises rest on the header comment alone.

The promise that matters most is that Consume(n) acts exactly as n ReadChar calls would, including the CR LF rule of SkipLine. Consume does not share code with ReadChar. It advances pos_ in one step and then sets lastWasCr_ from the byte before the new position. That is a second implementation of the same rule, and two implementations can drift apart unless something compares them.

An example shows what is at stake. In "a,\r\nnext line\r\nlast", a reader that has passed three bytes stands directly after the first CR. The LF that follows belongs to that CR, so SkipLine runs on through "next line" and its line end, and "last" remains. If Consume failed to record the CR, SkipLine would take the LF as a line end of its own and "next line\r\nlast" would remain. The present test checks this only after ReadChar, so such a mistake in Consume would go unnoticed.

I want a small helper that works as a scanner does: it asks Buffered for bytes, finds the line end, keeps the bytes before it, consumes them and repeats until nothing precedes the line end. TakeLine does that and leaves the line end in place, so each test can follow it with SkipLine. It has to loop, because a line may continue past the buffered bytes. It also stops as soon as Buffered is empty, which covers both the physical end and a failed read.

The alternative is a separate test with its own table of line-end texts. The table in SkipLineLineEnds already holds the difficult combinations, and a copy would have to be maintained beside it. I prefer to run the same cases a second time, with TakeLine called before each SkipLine. The expected remainder is the same c.rest, because passing over a line's own bytes first must not alter where the line ends.

That second run also covers empty lines. For "a\r\n\nb" with two skips, TakeLine passes "a" and SkipLine passes the CR LF. The second TakeLine then finds the LF at once and consumes nothing, SkipLine takes that LF, and "b" is left. The failure message needs to say that the scanner run is the one that failed, since the text and the skip count are identical in both runs.

For Consume itself, a few chosen positions are weaker than all of them. I take one short text with CR LF, a lone CR, bare LFs and a final CR, and for each count from zero to its length I compare two readers. One makes that many ReadChar calls and the other makes a single Consume. Position and Result must agree, and after a SkipLine on both, the position and the remaining text must agree as well.

With that text, "a,\r\nnext\r\r\n\n\rb\nlast\r", a count of 3 is the telling one. Both readers stand after the first CR at position 3, and SkipLine takes them past the LF and "next\r" to position 9. If the CR were forgotten, the consuming reader would stop at position 4. Since a comparison alone would miss a fault common to both readers, the earlier test also gets the fixed expectation that "last" remains.

FindLineEnd deserves a direct check, because a search of this kind is probably written to look at several bytes at once. Mistakes in such code tend to depend on the offset or on byte values close to the wanted ones. I therefore use 80 bytes that contain no line end but do include 0x09, 0x0B, 0x19 and 0x1B, a NUL, and high bytes such as 0x8A, 0x8D and 0x9A. Each of CR, LF and Ctrl-Z is inserted at every offset from 0 to 80.

Two results are required at each offset. Over the full range the function must return the inserted byte, even though further line ends follow at the end of the string. Over the range that stops just before the inserted byte it must return the end of that range. The second check catches a search that reads a whole block and reports a match outside the bounds it was given.

Ctrl-Z needs a case of its own, because the header says that the buffered bytes may hold one and that the text ends there for the scanner too. With "ab\x1A\r\ncd", TakeLine must give "ab", and then an empty string even after SkipLine, with the position still at 2. I do not assert what Buffered returns beyond the Ctrl-Z, because the header only says that the bytes may hold one.

Refills matter in two ways. The existing large file puts a CR at the end of a 64 KiB buffer and its LF at the start of the next, so I read it once more by whole lines. The first line has 65535 x's, the next two have 65534 each because the LF before them takes one byte of their buffer, and "tail" follows. No line in that file crosses a refill in its middle, so a second file holds one line of at least 150000 bytes. It is made of running numbers, so a lost or repeated piece would show. The length stays well below kMaxLine, so the limit on line length does not come into play.

The failure case belongs beside the present one, which uses /proc/self/mem. There the first read goes through ReadChar, so nothing shows what happens when Buffered triggers the failing refill. I open the file again and call Buffered first: it must be empty, Result must be kReadFault, and ReadFailed must be true. TakeLine must then return an empty string, which means that a scanner's loop ends. The next open of plain.txt still has to start afresh, so that check now follows this failure as well.

Nothing in the reader has to change, and the present checks keep their texts and expected values. The test file uses std::string and now std::string_view directly, so it should include both headers itself. What still has to be checked by building is that every new expectation holds; each follows from the header's contract or from a check already made through ReadChar.

@@ -1,6 +1,9 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +17,22 @@
   return rest;
 }
 
+// The rest of the line as a whole-line scanner takes it: from the buffer, in
+// as many pieces as the refills make of it. The line end stays.
+std::string TakeLine(TTextFile& file) {
+  std::string line;
+  for (;;) {
+    const std::string_view bytes = file.Buffered();
+    if (bytes.empty()) return line;
+    const char* begin = bytes.data();
+    const char* lineEnd = TTextFile::FindLineEnd(begin, begin + bytes.size());
+    if (lineEnd == begin) return line;
+    const auto count = static_cast<std::size_t>(lineEnd - begin);
+    line.append(begin, count);
+    file.Consume(count);
+  }
+}
+
 TEST(TextFileTest, ReadCharGivesEveryByteAndStopsAtTheEnd) {
   TTextFile file;
   file.OpenText(std::string("a\r\nb\n\0\xFF", 7));
@@ -37,6 +56,15 @@
   EXPECT_EQ(file.ReadText(10), "");
   EXPECT_EQ(file.ReadNumber(), 0);
   EXPECT_EQ(file.Result(), 0);
+
+  // The text ends there for a scanner of the buffer too.
+  TTextFile scanned;
+  scanned.OpenText("ab\x1A\r\ncd");
+  EXPECT_EQ(TakeLine(scanned), "ab");
+  scanned.SkipLine();
+  EXPECT_EQ(TakeLine(scanned), "");
+  EXPECT_EQ(scanned.Position(), 2u);
+  EXPECT_EQ(scanned.Result(), 0);
 }
 
 TEST(TextFileTest, SkipLineLineEnds) {
@@ -64,6 +92,16 @@
     file.OpenText(c.text);
     for (int i = 0; i < c.skips; ++i) file.SkipLine();
     EXPECT_EQ(Rest(file), c.rest) << testing::PrintToString(c.text) << " x" << c.skips;
+
+    // The same when a scanner has consumed each line before its end is skipped.
+    TTextFile scanned;
+    scanned.OpenText(c.text);
+    for (int i = 0; i < c.skips; ++i) {
+      TakeLine(scanned);
+      scanned.SkipLine();
+    }
+    EXPECT_EQ(Rest(scanned), c.rest)
+        << "scanned " << testing::PrintToString(c.text) << " x" << c.skips;
   }
 }
 
@@ -83,6 +121,52 @@
   EXPECT_EQ(file.ReadChar(), '\n');
   file.SkipLine();
   EXPECT_EQ(Rest(file), "b");
+
+  file.OpenText("a,\r\nnext line\r\nlast");  // the CR consumed instead of read
+  ASSERT_GE(file.Buffered().size(), 3u);
+  file.Consume(3);
+  file.SkipLine();
+  EXPECT_EQ(TakeLine(file), "last");
+}
+
+TEST(TextFileTest, ConsumeActsAsThatManyReadChars) {
+  const std::string text = "a,\r\nnext\r\r\n\n\rb\nlast\r";
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    TTextFile byChar;
+    byChar.OpenText(text);
+    for (std::size_t i = 0; i < count; ++i) byChar.ReadChar();
+    TTextFile atOnce;
+    atOnce.OpenText(text);
+    ASSERT_EQ(atOnce.Buffered(), text);
+    atOnce.Consume(count);
+    EXPECT_EQ(atOnce.Position(), byChar.Position());
+    EXPECT_EQ(atOnce.Result(), byChar.Result());
+    // Whether an LF here belongs to a CR just passed shows in the skip.
+    byChar.SkipLine();
+    atOnce.SkipLine();
+    EXPECT_EQ(atOnce.Position(), byChar.Position());
+    EXPECT_EQ(Rest(atOnce), Rest(byChar));
+  }
+}
+
+TEST(TextFileTest, FindLineEndAtEveryOffset) {
+  // Bytes that end no line, the neighbours of those that do among them.
+  const std::string others("\x09\x0B\x0C\x0E\x19\x1B\0\x7F\x80\x8A\x8D\x9A\xFFxyz", 16);
+  std::string plain;
+  while (plain.size() < 80) plain += others;
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    for (const char stop : {'\r', '\n', kEnd}) {
+      SCOPED_TRACE(testing::PrintToString(at) + " " + testing::PrintToString(stop));
+      std::string text = plain;
+      text.insert(at, 1, stop);
+      text += "\r\n\x1A";  // later ones do not count
+      const char* begin = text.data();
+      EXPECT_TRUE(TTextFile::FindLineEnd(begin, begin + text.size()) == begin + at);
+      // A range that stops short of it has none.
+      EXPECT_TRUE(TTextFile::FindLineEnd(begin, begin + at) == begin + at);
+    }
+  }
 }
 
 TEST(TextFileTest, ReadNumberRules) {
@@ -178,6 +262,35 @@
   EXPECT_EQ(file.ReadText(10), "ail");
   EXPECT_EQ(file.Position(), text.find('\x1A'));
   EXPECT_EQ(file.Close(), 0);
+
+  // By whole lines; the LF before it takes a byte of a later line's buffer.
+  ASSERT_EQ(file.Open(dir.File("big.txt")), 0);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(TakeLine(file), std::string(line == 0 ? kBuffer - 1 : kBuffer - 2, 'x'));
+    file.SkipLine();
+  }
+  EXPECT_EQ(TakeLine(file), "tail");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(TextFileTest, ALineLongerThanTheBufferScansWhole) {
+  // Running numbers, so that a piece lost or taken twice shows.
+  std::string line;
+  for (int i = 0; line.size() < 150000; ++i) line += std::to_string(i) + ' ';
+  TTempDir dir;
+  dir.Write("long.txt", line + "\r\nshort\nlast");
+
+  TTextFile file;
+  ASSERT_EQ(file.Open(dir.File("long.txt")), 0);
+  EXPECT_LT(file.Buffered().size(), line.size());  // only a piece of it at a time
+  EXPECT_EQ(TakeLine(file), line);
+  EXPECT_EQ(file.Position(), line.size());
+  file.SkipLine();
+  EXPECT_EQ(TakeLine(file), "short");
+  file.SkipLine();
+  EXPECT_EQ(TakeLine(file), "last");
+  EXPECT_EQ(file.Result(), 0);
 }
 
 TEST(TextFileTest, OpenAndReadFailures) {
@@ -200,6 +313,13 @@
   EXPECT_EQ(file.ReadNumber(), 0);
   EXPECT_EQ(file.Result(), TTextFile::kReadFault);
 
+  // A scanner meets the same failure as an empty buffer.
+  ASSERT_EQ(file.Open("/proc/self/mem"), 0);
+  EXPECT_TRUE(file.Buffered().empty());
+  EXPECT_EQ(file.Result(), TTextFile::kReadFault);
+  EXPECT_TRUE(file.ReadFailed());
+  EXPECT_EQ(TakeLine(file), "");
+
   // A new open starts afresh.
   ASSERT_EQ(file.Open(dir.File("plain.txt")), 0);
   EXPECT_EQ(file.ReadNumber(), 1);
